Make failures in the recorder tests say what went wrong. Today a wrong call count reports just two numbers, a missing JSON line reports two equal positions, and a late mismatch between the listener's order and the log's order falls outside what googletest prints. An exception in either logging loop of the threaded listener test ends the whole test program instead of failing that test.

A failure in these places should show the recorded calls, the written text or the first differing entry. A throwing loop should be an ordinary test failure. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say very little when they fail. `ASSERT_EQ(calls.size(), 2u)` reports a size and nothing about which calls the recorder holds. The search for the `setDoNotSell` line compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. Whoever reads that output has to add prints and run the test again before the diagnosis can start.

The listener test has a worse problem than a terse message. One loop runs inside `std::thread other`, and an exception that leaves a thread's function calls `std::terminate`. The other loop runs on the main thread while `other` is still joinable, so an exception there destroys a joinable thread during unwinding, which also terminates. In both cases the whole test program stops, and the tests after this one never run.

I wrap each loop in `EXPECT_NO_THROW`. That macro is non-fatal, so the main thread always reaches `other.join()`, and a throw becomes a failure of this test with its own source line. I consider catching the exception in the thread and passing its text out through a captured string, but that needs more code for the same result. A joining thread type would protect only the main loop and would not help with an exception inside the thread itself. `ASSERT_NO_THROW` on the main loop would be wrong, because it returns from the function before the join.

The order comparison `EXPECT_EQ(seen, logged)` works on vectors of 201 names. Googletest prints only the first 32 elements of a container and then an ellipsis, and most interleaving mistakes would probably appear later than that. Suppose the two lists agree up to index 149 and, at index 150, the listener heard `FromMain` while the log holds `FromAThread`. Today both printed lists look alike and the message only adds "in the log's own order". With `FirstDifference` the message also contains `entry 150: heard "FromMain", logged "FromAThread"`.

`FirstDifference` walks both lists while the names match, and it stops at the end of the shorter one. If one list is a prefix of the other, the index is past the end of that shorter list, so the helper must not read it there. It prints `nothing` for that side instead. Two equal lists would give `nothing` twice, but the text is streamed into a failed assertion, and googletest evaluates those operands only on failure. I keep the comparison of the whole vectors, because the helper explains a mismatch and should not decide whether there is one.

Just before that comparison the test calls `logged.pop_back()` on the assumption that the last entry is `Unheard`. On an empty vector that call is undefined behaviour, and if some other entry were last, the test would silently drop the wrong name and then blame the order. I assert that the list is not empty and check that its last name is `Unheard` before dropping it. The comment already states this as fact, so the check only makes the assumption visible when it breaks.

The total of 201 does not tell which source lost an event. If the listener missed one event from the thread, the present failure shows 200 against 201. Counting `FromAThread` and `FromMain` separately, each expected to be 100, shows 99 for the thread and nothing wrong for the main loop. These two checks are non-fatal and stand before the `ASSERT_EQ` on the size, so their results appear even when that assertion ends the test. They need `<algorithm>` for `std::count`.

For the service calls I add `DescribeCalls`, which gives the number of records and then one line per call with the service, method, arguments and frame. The alternative is to stream the JSON lines everywhere, since `writeJsonLines` exists, but `since` returns a vector and not a recorder, so a helper over the vector serves both uses. When the size assertion on `calls` fails, I describe all the recorder's calls and not only those of `max`. A call filed under a wrong service name then still shows up. For the missing JSON line I do stream `out.str()`, because there the written text is the very thing under test. If the line came out with `"time":0.2`, for example, the present output is two equal numbers, while the new output contains the line with the wrong time.

The second call is currently checked only for its frame at that point, whereas the first is checked for its method too. I add the method `setDoNotSell` and the arguments `{"doNotSell":false}`. Both follow from the JSON line that the test already expects, so they hold with the program as it stands. They help separate a recording mistake from a writing mistake: if these two and the frame check pass and the text search fails, the fault is in `writeJsonLines` or in the recorded time.

The three checks on `since` get the same treatment. `EXPECT_TRUE(sims->calls().since(3).empty())` prints only that the value was false, and the new message lists the calls that came back. The index 10 case stays as it is apart from its message, since it covers a reader whose position is past the end. No new test case is needed. What must stay pinned are the sizes, the order and the exact JSON text, and all of those comparisons remain. The changes are confined to test code, so no caller of the recorders notices anything.

@@ -4,6 +4,7 @@
  * back as counts, lists or JSON lines. No caller passes a frame or a time, so those stamps have to
  * come from the simulated clock.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,27 @@
 namespace {
 
 class RecorderTest : public services_test::SimFixture {};
+
+// The recorded calls as text, for checks whose own failure output is only a number or a bool.
+std::string DescribeCalls(const std::vector<CallRecord>& calls) {
+    std::ostringstream text;
+    text << "recorded calls: " << calls.size();
+    for (const auto& c : calls)
+        text << "\n  " << c.service << "." << c.method << " " << c.args.dump() << " at frame " << c.frame;
+    return text.str();
+}
+
+// The first place where two differing lists of names part. Googletest prints only the start of a long
+// list, so a late difference does not show in its own output.
+std::string FirstDifference(const std::vector<std::string>& heard, const std::vector<std::string>& logged) {
+    size_t i = 0;
+    while (i < heard.size() && i < logged.size() && heard[i] == logged[i]) ++i;
+    // One list may simply end before the other.
+    const auto entry = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": heard " + entry(heard) + ", logged " + entry(logged);
+}
 
 TEST_F(RecorderTest, AnalyticsLogWritesOneTypedEventALine) {
     // Two frames of 0.25 s put the clock at frame 2, time 0.5, the stamps both lines below must
@@ -49,13 +71,22 @@
     // for one event at a time.
     sims->analyticsLog().onEvent([&](const AnalyticsEvent& e) { seen.push_back(e.name); });
     sims->analytics().logEvent("First", {});
+    // An exception leaving the thread, or leaving this function before the join, would end the whole
+    // test program, so each loop turns its own into a failure and the join is always reached.
     std::thread other([&] {
-        for (int i = 0; i < 100; ++i) sims->byteBrew().newCustomEvent("FromAThread", {});
+        EXPECT_NO_THROW({
+            for (int i = 0; i < 100; ++i) sims->byteBrew().newCustomEvent("FromAThread", {});
+        });
     });
-    for (int i = 0; i < 100; ++i) sims->analytics().logEvent("FromMain", {});
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 100; ++i) sims->analytics().logEvent("FromMain", {});
+    });
     other.join();
     sims->analyticsLog().onEvent({});
     sims->analytics().logEvent("Unheard", {});
+    // Counted by source first, so that a wrong total also tells whose events are missing.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "FromAThread"), 100);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "FromMain"), 100);
     // One First, 100 from the thread and 100 from the main thread make 201.
     ASSERT_EQ(seen.size(), 201u);
     EXPECT_EQ(seen[0], "First");
@@ -63,8 +94,10 @@
     for (const auto& e : sims->analyticsLog().events()) logged.push_back(e.name);
     // Unheard is still logged, as the last entry, so it is dropped before the two orders are
     // compared.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Unheard");
     logged.pop_back();
-    EXPECT_EQ(seen, logged) << "in the log's own order";
+    EXPECT_EQ(seen, logged) << "in the log's own order; " << FirstDifference(seen, logged);
 }
 
 TEST_F(RecorderTest, EveryCallIsRecordedWithItsArgumentsInOrder) {
@@ -72,25 +105,30 @@
     Step(1, 0.1);
     sims->max().setDoNotSell(false);
     const auto calls = sims->calls().calls("max");
-    ASSERT_EQ(calls.size(), 2u);
+    // All services are described, so a call filed under a wrong name shows too.
+    ASSERT_EQ(calls.size(), 2u) << DescribeCalls(sims->calls().calls());
     EXPECT_EQ(calls[0].method, "setHasUserConsent");
     EXPECT_EQ(calls[0].frame, 0);
+    EXPECT_EQ(calls[1].method, "setDoNotSell");
+    EXPECT_EQ(calls[1].args.dump(), R"({"doNotSell":false})");
     EXPECT_EQ(calls[1].frame, 1);
     std::ostringstream out;
     sims->calls().writeJsonLines(out);
     EXPECT_NE(
         out.str().find(
             R"({"service":"max","method":"setDoNotSell","args":{"doNotSell":false},"frame":1,"time":0.1})"),
-        std::string::npos);
+        std::string::npos)
+        << "the recorder wrote:\n"
+        << out.str();
     // A reader following along gets only what came after the calls it has seen.
     sims->max().setCreativeDebuggerEnabled(true);
     // The argument is the number of calls already read: 2 skips the first two, while 3, or a
     // number past the end, gives an empty list.
     const auto later = sims->calls().since(2);
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.size(), 1u) << DescribeCalls(later);
     EXPECT_EQ(later[0].method, "setCreativeDebuggerEnabled");
-    EXPECT_TRUE(sims->calls().since(3).empty());
-    EXPECT_TRUE(sims->calls().since(10).empty());
+    EXPECT_TRUE(sims->calls().since(3).empty()) << DescribeCalls(sims->calls().since(3));
+    EXPECT_TRUE(sims->calls().since(10).empty()) << DescribeCalls(sims->calls().since(10));
 }
 
 }  // namespace
